The start-up tests check what happens when the user declines, but hardly what follows a yes. The damaged-database test declines both questions. The full-disk test stops once it has seen that no schema was left, although its comment speaks of the next start. We want coverage showing that a restore accepted after each listed kind of damage brings back the saved data. An accepted first run should give a usable database, also in a folder where the disk was full before. In these cases, and after the existing recovery-copy restore, the following start must come up without any message.

The weak spot is in what these tests treat as the end of the story. The damaged-database test prepares a broken `data.zr`, and the comment on its snapshot says that declining both questions must leave the file byte for byte as it was. That is a good check on the cautious path. It says nothing about the path that the restore question exists for, where the user says yes and expects the data back.

The full-disk test has a similar gap. Its comment says that the next start asks the first-run question again, but the check behind it opens `data.zr` and compares `Schema::examine` with `Schema::State::Empty`. That is a sound precondition for a second attempt, not a second attempt. If a leftover from the failed run disturbed a later creation in the same folder, this test would still pass.

The recovery-copy test does accept a restore, but it ends by comparing file contents, the last of them being the notes. Equal bytes are strong evidence, yet what the user cares about is that the program then starts. One more start at the end of that test turns the evidence into the outcome itself.

So I want two reusable checks. `verifyNextStartIsQuiet` starts the program on the files already in the folder, requires that the step inside the event loop ran, requires exit code 0 and an empty transcript, and compares `recovery.zr` with `data.zr` after the exit. `verifyAcceptedFirstRun` answers the first-run question with yes, does the matching checks on the new database, and then calls the first helper. Four tests need the quiet start directly or through the other helper, so writing it out in each place would only invite differences between the copies.

The flag that the step sets matters. A start that gives up early also returns 0 in this program, as the full-disk test shows with its code of 0 after a database error. An exit code alone therefore cannot tell a working start from a refused one. With `started` set inside the step, a run that never reaches the tray menu fails the check.

There is a trap in `runWith`. On the default folders it creates a complete database when `data.zr` is missing, which is convenient elsewhere and wrong here. For the quiet start I first require that `data.zr` exists, otherwise a lost file would be silently replaced by the test support. For the accepted first run I set `m_folders` to the same test folder, because `runWith` then leaves both `data.zr` and `prefs.ini` to the test, and the program really has to ask its question.

Since `m_folders` switches off the preparation of `prefs.ini` as well, `verifyAcceptedFirstRun` writes `splash = 0` itself. The quiet start does the same, because the recovery-copy test leaves `legende = 1` there with no splash setting, and the default for `splash` in the preferences is 1. Overwriting that file is harmless only after the test has compared its contents, so the call goes at the very end of that test.

For the damaged files I want the same six kinds of damage as in the declined case, not a second list that drifts away from the first. The new data function calls `unusableDatabaseAsksToRestoreFirst_data`, and the code that produces the damage moves into `writeDamagedDatabase`. The declined test keeps its behaviour: it asks that helper for the damaged file, takes its snapshot and goes on as before. The helper reports failure through its return value because a `QVERIFY` inside it would leave only the helper, not the test.

The answers need some care. The database error is a plain message and consumes no answer, whereas the first-run question does. In the declined case this makes no difference, since two queued refusals work for either. With an accepted restore it does: a refusal queued in front would be taken by the restore question itself. So the new test queues the extra no only when the row's first message is `kFirstRunQuestion`, and then one yes.

Take the `garbage` row. At present `data.zr` is 5000 bytes of 0x5a, both answers are no, and the test demands that those 5000 bytes survive. In the new test the file starts the same way, but a complete `recovery.zr` with one appointment called `gesichert` lies beside it. The one answer is yes, the transcript must be the SQLite message, the restore question and the success notice, and `data.zr` must equal `recovery.zr`. After one more start, the query on `termine` must still give exactly `gesichert`.

The `no tables` row takes the other route. The file is a valid database with `user_version` set to 7 and nothing else, so the first message is the first-run question. The queue is then no followed by yes. The expected end is identical, which shows that both ways into the restore lead to the same place. The marker row is what makes this convincing: a freshly built database would pass a schema check too, but it would not contain that appointment.

For the accepted first run I keep one expectation deliberately loose. The first transcript entry must be `kFirstRunQuestion`, and `kRestoreQuestion` must not appear. I do not pin the transcript as a whole, because a closing notice after a successful creation would be legitimate, and whether the program gives one still has to be checked. The schema must be `Schema::State::Usable`, which by its own description means that the starting reads work and the tables have their columns.

In the full-disk test the connection used for the schema check has to go before the program runs again, so I reset `db` first. An open second connection would probably be tolerated, but the test should describe an ordinary user start, where nobody else holds the file. By then the file size limit is already restored, so the accepted run has room to build its tables. The same `db` concern is why the helper puts its own connection in a block of its own.

I considered extending the existing damaged-database test with a column for the answer instead. That would mix two opposite expectations, an untouched file and a replaced one, behind a condition in the test body. Two tests over one table of damage read better, and a failure names directly which promise was broken. The cost is a few more complete starts, and `runWith` already bounds each one with its watchdog.

@@ -80,6 +80,9 @@
     void declinedFirstRunRestoresRecoveryCopy();
     void unusableDatabaseAsksToRestoreFirst_data();
     void unusableDatabaseAsksToRestoreFirst();
+    void unusableDatabaseIsReplacedOnRequest_data();
+    void unusableDatabaseIsReplacedOnRequest();
+    void acceptedFirstRunBuildsTheDatabase();
     void firstRunOnAFullDiskIsReportedOnce();
     void unreadableFileIsReportedAndKept_data();
     void unreadableFileIsReportedAndKept();
@@ -108,6 +111,16 @@
     static QAction* trayAction(int index);
     // Returns the first OrganiserWindow among the top-level widgets, or nullptr if none is open.
     static OrganiserWindow* mainWindow();
+    // Writes a file the program cannot work with: "garbage" gives bytes that are no SQLite file,
+    // "no tables" a valid file without tables, and anything else is SQL run against a complete
+    // database. False when the file could not be prepared.
+    static bool writeDamagedDatabase(const QString& path, const QString& damage);
+    // Starts the program on an empty or missing data.zr, accepts the new database and checks that
+    // this start and the next one reach the event loop.
+    void verifyAcceptedFirstRun();
+    // Starts the program once more on the files in the test folder and checks that it reaches the
+    // event loop and ends without a message. Replaces prefs.ini and clears the transcript.
+    void verifyNextStartIsQuiet();
 
     // New temporary folder for each test; cleanup drops it, so no file carries over to the next
     // test.
@@ -185,6 +198,57 @@
     // Nothing may keep a broken run alive.
     QTimer::singleShot(20000, &poll, [] { QApplication::exit(1); });
     return run();
+}
+
+bool TestApplication::writeDamagedDatabase(const QString& path, const QString& damage)
+{
+    if (damage == u"garbage"_s) {
+        writeFile(path, QByteArray(5000, '\x5a'));
+        return true;
+    }
+    if (damage == u"no tables"_s) {
+        // Opening creates the file, and setting user_version writes it to disk, so data.zr is not
+        // empty yet has no tables; that leads to the first-run question rather than an error.
+        auto db = Database::open(path);
+        return db && db->execSql(u"PRAGMA user_version = 7"_s);
+    }
+    auto db = createBootstrappedDatabase(path);
+    return db && db->execSql(damage);
+}
+
+void TestApplication::verifyAcceptedFirstRun()
+{
+    // With the folders set, runWith prepares no database of its own and the question is asked.
+    m_folders = Folders{m_dir->path(), {m_dir->path()}, {}};
+    writeFile(m_dir->filePath(u"prefs.ini"_s), "splash = 0\r\n");
+    m_prompter.clear();
+    m_prompter.answer(true); // a new database
+    bool started = false;
+    QCOMPARE(runWith([&] { started = true; }), 0);
+    // A start that gives up also returns 0, so the step must have run.
+    QVERIFY(started);
+    QCOMPARE(m_prompter.transcript().value(0), kFirstRunQuestion);
+    QVERIFY(!m_prompter.transcript().contains(kRestoreQuestion));
+    {
+        // Closed again before the next start.
+        auto db = Database::open(m_dir->filePath(u"data.zr"_s));
+        QVERIFY(db);
+        QCOMPARE(Schema::examine(*db), Schema::State::Usable);
+    }
+    verifyNextStartIsQuiet();
+}
+
+void TestApplication::verifyNextStartIsQuiet()
+{
+    // runWith would build a missing data.zr itself and so hide that it is gone.
+    QVERIFY(QFile::exists(m_dir->filePath(u"data.zr"_s)));
+    writeFile(m_dir->filePath(u"prefs.ini"_s), "splash = 0\r\n");
+    m_prompter.clear();
+    bool started = false;
+    QCOMPARE(runWith([&] { started = true; }), 0);
+    QVERIFY(started);
+    QCOMPARE(m_prompter.transcript(), QStringList());
+    QCOMPARE(readFile(m_dir->filePath(u"recovery.zr"_s)), readFile(m_dir->filePath(u"data.zr"_s)));
 }
 
 void TestApplication::damagedImagePackEndsWithMessage_data()
@@ -340,6 +404,8 @@
     // Neither settings nor notes were read in this run, so both files keep what they held.
     QCOMPARE(readFile(m_dir->filePath(u"prefs.ini"_s)), QByteArray("legende = 1\r\n"));
     QCOMPARE(readFile(m_dir->filePath(u"notizen.zr"_s)), QByteArray("Meine Notizen\r\n"));
+    // The restored database serves the next start. Last, because this replaces prefs.ini.
+    verifyNextStartIsQuiet();
 }
 
 void TestApplication::unusableDatabaseAsksToRestoreFirst_data()
@@ -365,19 +431,7 @@
     QFETCH(QString, damage);
     QFETCH(QString, firstMessage);
     const QString data = m_dir->filePath(u"data.zr"_s);
-    // Three kinds of damage: bytes that are no SQLite file, a valid file without tables, and SQL
-    // run against a complete database.
-    if (damage == u"garbage"_s) {
-        writeFile(data, QByteArray(5000, '\x5a'));
-    } else if (damage == u"no tables"_s) {
-        // Opening creates the file, and setting user_version writes it to disk, so data.zr is not
-        // empty yet has no tables; that leads to the first-run question rather than an error.
-        auto db = Database::open(data);
-        QVERIFY(db->execSql(u"PRAGMA user_version = 7"_s));
-    } else {
-        auto db = createBootstrappedDatabase(data);
-        QVERIFY(db->execSql(damage));
-    }
+    QVERIFY(writeDamagedDatabase(data, damage));
     // A snapshot taken before the run: declining both questions must leave the file byte for byte
     // as it was.
     const QByteArray before = readFile(data);
@@ -388,6 +442,46 @@
     QCOMPARE(m_prompter.transcript(), (QStringList{firstMessage, kRestoreQuestion}));
     QCOMPARE(readFile(data), before);
     QVERIFY(!QFile::exists(m_dir->filePath(u"prefs.ini"_s)));
+}
+
+void TestApplication::unusableDatabaseIsReplacedOnRequest_data()
+{
+    // The same damage and first messages as when the restore is declined.
+    unusableDatabaseAsksToRestoreFirst_data();
+}
+
+void TestApplication::unusableDatabaseIsReplacedOnRequest()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, firstMessage);
+    const QString data = m_dir->filePath(u"data.zr"_s);
+    const QString recovery = m_dir->filePath(u"recovery.zr"_s);
+    QVERIFY(writeDamagedDatabase(data, damage));
+    // The row tells the recovery copy from a database that was merely built anew.
+    QVERIFY(createBootstrappedDatabase(recovery)->execSql(
+            u"INSERT INTO termine (date, enddate, grup, desc) VALUES (1, 2, 3, 'gesichert')"_s));
+    // The first-run question takes an answer of its own; a database error is only a message.
+    if (firstMessage == kFirstRunQuestion)
+        m_prompter.answer(false); // no new database
+    m_prompter.answer(true);      // restore recovery.zr
+    QCOMPARE(run(), 0);
+    QCOMPARE(m_prompter.transcript(),
+             (QStringList{firstMessage, kRestoreQuestion,
+                          u"Rücksicherung / Die Rücksicherung wurde erfolgreich durchgeführt!"_s}));
+    QCOMPARE(readFile(data), readFile(recovery));
+
+    verifyNextStartIsQuiet();
+    // The saved row came back and outlived the next start.
+    auto db = Database::open(data);
+    QVERIFY(db);
+    QCOMPARE(queryRows(*db, u"SELECT desc FROM termine"_s), QStringList{u"gesichert"_s});
+}
+
+void TestApplication::acceptedFirstRunBuildsTheDatabase()
+{
+    // init puts only the image pack into the folder.
+    QVERIFY(!QFile::exists(m_dir->filePath(u"data.zr"_s)));
+    verifyAcceptedFirstRun();
 }
 
 void TestApplication::firstRunOnAFullDiskIsReportedOnce()
@@ -417,6 +511,10 @@
     QVERIFY(db);
     // The file can still be opened but holds no schema, so the next start counts it as new.
     QCOMPARE(Schema::examine(*db), Schema::State::Empty);
+    // Closed first, so that the program alone has the file open.
+    db.reset();
+    // With room on the disk again, the same folder takes a first run.
+    verifyAcceptedFirstRun();
 }
 
 void TestApplication::unreadableFileIsReportedAndKept_data()
